Names in the configuration comparison keep a full-width colon when the language library's caption ends with one, so Chinese or Japanese texts show two colons. A caption of only blanks or a single colon leaves the name empty. Such lines should read cleanly and always name what changed.

label() turns a caption from the language library into a name for the difference lines. It trims the text, chops one closing u':' and trims again. Chinese and Japanese captions commonly end with the full-width colon U+FF1A, and endsWith(u':') does not match that character. The second weakness is the result: whatever remains after trimming is returned, even when it is empty. textOr() supplies the English text only where the library has none, so a library text that is just ":" still gets through.

Take the caption "波特率：" for the baud rate. At present label() returns it unchanged, and because a difference line puts its own colon after the name, the line starts "波特率：: 2400 -> 9600". With the full-width colon recognised, the name is "波特率" and the line has one colon. For the caption " : ", the present code trims to ":", chops it and returns an empty string, so the line starts with a bare colon. With the change, label() returns the fallback, for example "Baud rate".

I keep both rules in label(), because it already owns the removal of the colon and already receives the fallback. Dropping all trailing punctuation would be shorter, but it could damage a header such as "Type (0/1)", so I accept exactly two colon characters and still chop only one. The emptiness check has to come after the chop, because a caption that is just a colon becomes empty only once its colon is gone. The comment at the top of the file speaks only of a missing text, so it has to mention this case too.

The command-line comparison and the window's compare dialog both pass windowLabels(), so both benefit. Callers that use the default Labels do not depend on label(). A test should load a library with a caption ending in U+FF1A, one with a blank before that colon, and one consisting of a colon alone. It should also confirm that " Baud rate : " still gives "Baud rate".

@@ -3,7 +3,8 @@
  * decoded into the window's controls. Each transferred byte position is then compared through what
  * it feeds: an input or output grid row, or a setting. A raw hex line is added wherever bits the
  * window does not show have changed. windowLabels supplies the captions, keeping the default
- * captions when a language text is missing.
+ * captions when a language text is missing, or when it holds nothing besides blanks and one
+ * closing colon.
  */
 #include "configdiff.h"
 
@@ -122,15 +123,21 @@
 constexpr int textInputColumns[] = {2307, 2308, 2309, 2310};
 constexpr int textOutputColumns[] = {2311, 2308};
 
-// A caption of the window without its colon.
+// The full-width colon, which Chinese and Japanese captions commonly end with.
+constexpr char16_t fullWidthColon = u'\uFF1A';
+
+// A caption of the window without its colon, be it the plain or the full-width one. A text that
+// holds nothing else gives the fallback, so that no difference is listed without its name.
 QString label(int id, const QString &fallback)
 {
     // Blanks are trimmed both before and after the colon is dropped, so " Baud rate : " becomes
     // "Baud rate".
     QString caption = textOr(id, fallback).trimmed();
-    if (caption.endsWith(u':'))
+    if (caption.endsWith(u':') || caption.endsWith(fullWidthColon))
         caption.chop(1);
-    return caption.trimmed();
+    caption = caption.trimmed();
+    // Only now is it known whether the text held more than blanks and a colon.
+    return caption.isEmpty() ? fallback : caption;
 }
 
 } // namespace
